The opening comment of the help tests promises that the help's examples run, and by help it means both `tervana-cli --help` and `tervana-cli COMMAND --help`. The example test reads only the program's own list, so the example printed in a command's own help could stop working without that test noticing. Run those examples too, without repeating one that the program's help already gives. Wherever an example is run, also check that the options it uses are listed in the help for its command, because users copy these lines and look up their options there.

The comment at the top of the file defines the help as the output of `tervana-cli --help` and of `tervana-cli COMMAND --help`, and then says that the help's examples run. `EveryExampleRunsAndWritesItsFiles` keeps only half of that promise. It calls `Cli("--help")`, collects the lines after `Przykłady:` and runs those. The example that a command prints under the singular heading `Przykład:` never reaches the list, so this test has no opinion on it.

There is a second, smaller gap in the same test. An example counts as good when it exits with 0 and the files it names exist. Nothing compares the options written in it with the options that the help lists for that command. If the parser took an option that the help left out, an example using it would pass, although a reader could not find its description.

Take a command help whose example reads `tervana-cli calc pal.pal --text wynik.txt`, while the option is really `--txt`. Under the present lines the test looks for `Przykłady:` in the program's help only, so this line is neither collected nor run. Under the new lines it is the first line below `Przykład:`, it differs from the program's examples, and it is appended to `examples` and run. The exit code is then expected to be 0, and `--text` is expected to be in the set of names listed for `calc`, which it is not.

Collecting the second kind of example needs the same scan that the test already does by hand, and `OptionsUnder` contains that scan a second time: find the heading, stop at the next blank line, take what lies between. A third copy would be awkward, so I move the scan into `BlockUnder`, which returns the lines of the block unchanged. `OptionsUnder` then keeps only its own part, the filter on lines that begin with two spaces and `--`, and the example test asks for the block directly.

The results of `OptionsUnder` have to stay as they are, since the option checks rest on them. For a block with `  --json`, `  --txt PLIK.txt     zapisuje` and an indented continuation line, the present loop returns `--json` and `--txt PLIK.txt` and passes over the continuation. The new pair does the same: `BlockUnder` returns all three lines and the filter drops the third. A heading that is absent gives an empty vector in both versions.

I considered requiring that the example in a command's help be the same text as one in the program's help. That would be shorter, because nothing more would have to run. But the file only promises that the examples work, not that the two kinds of help share them, and a maintainer may well want a different example in the detailed help. Running whatever is printed tests the promise itself. Where the two texts are equal, which is probably the usual case, `std::find` sees it and the command is not run twice. That call needs `<algorithm>`.

Order matters a little here. All examples run in one folder, so a later one could in principle read a file that an earlier one writes. A `std::set` would remove duplicates with less code, but it would also sort the examples. I therefore keep the vector, leave the program's examples first and in their order, and append the commands' own after them. The size check against `kCommands` stays before the appending, so it still counts only the examples of the program's help.

From each command's help I take the first line below `Przykład:`. The heading is singular, so one line is what it announces. An empty block is an error in its own right, so an `ASSERT_FALSE` stops the test there and prints the help, rather than letting `front()` touch an empty vector. This happens before the temporary folder is made, so that failure leaves nothing behind.

For the options, the loop over the words of the example is already there. I read the first two words beforehand: the program name and the command. Neither is a file name, so the file check loses nothing by starting at the third word. The command selects the list from `HelpOptions()`, and every later word that begins with `--` must be in `Names` of that list. An example with an unknown second word fails on `options.count(command)` instead of throwing from `at`. The comparison uses the whole word, which suits the way the help writes an option, with its value after a space.

The new expectations should hold for the program as it stands. An option in an example that exits with 0 is one that the parser takes, and the file's opening comment already says that no option left out of the help is taken. The examples in the commands' help are covered by the same comment. Both comments, at the top and above the test, need to say what is now checked, so that they match the code.

@@ -1,11 +1,13 @@
 // The help of tervana-cli against what the commands do: every option a command's parser takes
 // is in the help (`tervana-cli --help` and `tervana-cli COMMAND --help`) and in the usage line
-// after a refused argument, no option the help leaves out is taken, the help's examples run,
-// and the manual's chapter on the command line names every option as the help writes it.
+// after a refused argument, no option the help leaves out is taken, the examples of both kinds
+// of help run and use options listed for their command, and the manual's chapter on the command
+// line names every option as the help writes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,19 +39,29 @@
     return text.substr(0, text.find("  "));
 }
 
-// The option lines of the block that starts with the line `heading`, up to the next blank
-// line: "--txt PLIK.txt" for each.
-std::vector<std::string> OptionsUnder(const std::string& help, const std::string& heading) {
-    std::vector<std::string> options;
+// The lines of the block that starts with the line `heading`, up to the next blank line: as
+// the help writes them, without the heading.
+std::vector<std::string> BlockUnder(const std::string& help, const std::string& heading) {
+    std::vector<std::string> block;
     bool in = false;
     for (const std::string& line : Lines(help)) {
         if (line == heading) {
             in = true;
         } else if (in && line.empty()) {
             break;
-        } else if (in && line.rfind("  --", 0) == 0) {
+        } else if (in) {
+            block.push_back(line);
+        }
+    }
+    return block;
+}
+
+// The option lines of the block under `heading`: "--txt PLIK.txt" for each.
+std::vector<std::string> OptionsUnder(const std::string& help, const std::string& heading) {
+    std::vector<std::string> options;
+    for (const std::string& line : BlockUnder(help, heading)) {
+        if (line.rfind("  --", 0) == 0)
             options.push_back(OptionWithValue(line));
-        }
     }
     return options;
 }
@@ -129,22 +141,26 @@
     }
 }
 
-// The examples of the help are whole command lines that work: run in a folder holding the
-// project they name (and a folder "projekty" with projects), each ends with exit code 0 and
-// writes the files it names.
+// The examples of the program's help, and the one in each command's own help, are whole command
+// lines that work: run in a folder holding the project they name (and a folder "projekty" with
+// projects), each ends with exit code 0, writes the files it names and uses options that the
+// help lists for its command.
 TEST(Help, EveryExampleRunsAndWritesItsFiles) {
     const ShellRun help = Cli("--help");
     std::vector<std::string> examples;
-    bool in = false;
-    for (const std::string& line : Lines(help.out)) {
-        if (line == "Przykłady:")
-            in = true;
-        else if (in && line.empty())
-            break;
-        else if (in)
-            examples.push_back(line.substr(2));
-    }
+    for (const std::string& line : BlockUnder(help.out, "Przykłady:"))
+        examples.push_back(line.substr(2));
     ASSERT_EQ(examples.size(), kCommands.size()) << help.out;
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        const ShellRun own = Cli(command + " --help");
+        const std::vector<std::string> block = BlockUnder(own.out, "Przykład:");
+        ASSERT_FALSE(block.empty()) << own.out;
+        const std::string example = block.front().substr(2);
+        if (std::find(examples.begin(), examples.end(), example) == examples.end())
+            examples.push_back(example);
+    }
+    const auto options = HelpOptions();
     const fs::path dir = fs::temp_directory_path() / ("help_examples_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "projekty");
@@ -165,7 +181,14 @@
                      "' " + TERVANA_CLI_PATH + example.substr(std::string("tervana-cli").size()));
         EXPECT_EQ(r.status, 0) << r.err;
         std::istringstream words(example);
+        std::string program, command;
+        words >> program >> command;
+        ASSERT_TRUE(options.count(command)) << command;
+        const std::set<std::string> listed = Names(options.at(command));
         for (std::string w; words >> w;) {
+            if (w.rfind("--", 0) == 0) {
+                EXPECT_TRUE(listed.count(w)) << w << " is not in the help of " << command;
+            }
             if (w.find('.') != std::string::npos &&
                 w.find_first_of("0123456789") == std::string::npos) {
                 EXPECT_TRUE(fs::exists(dir / w) && fs::file_size(dir / w) > 0) << w;
